On a pipe or the caller's link, the wait for a key returns as soon as the first bytes of a keystroke are in. Enter sent as CR LF or CR NUL, or an arrow key sent as an escape sequence, can arrive in more than one read. Its remaining bytes then stay on the input, where the board can take them for new keys. The wait should take in the rest of such a keystroke when it follows promptly, within the pause already given. A lone Escape or bare CR may therefore be answered a fraction of a second later.

Both byte-oriented waits, `waitOnPipe` and `waitForKeyOnLink`, decide the same way. They pass what they read through `rules.fromCaller`, and if `typed` is not empty they return `KeyWaitEnd::key` at once. That answers whether somebody pressed something, but it ignores whether the press has been read to its end. On a byte stream, one press can be several bytes.

The bytes left behind matter because the input does not belong to the launcher alone. It is the board's pipe or the caller's connection, and the board probably goes on reading it once the launcher has ended. A stray LF then looks like a second Enter, and a stray `[A` looks like two typed characters. Either could answer a menu that the caller has not yet seen.

Take an arrow key on a pipe, where ESC arrives first and `[A` ten milliseconds later. With the present lines, the first `ReadFile` gets one byte, `typed` holds ESC (assuming the rules pass it on), and the function returns `key`. The two bytes `[A` land in the pipe afterwards and stay there. If all three bytes come together, the 256-byte buffer takes them in one read and nothing is left, so the result today depends on how the sender's bytes happen to be grouped.

With the new lines, the lone ESC leaves the keystroke in `afterEscape`, and the loop goes round again with a deadline at most 100 ms away. The next read brings `[`, which moves it to `inSequence`, and then `A`, which lies between `@` and `~` and makes it `whole`. The function returns `key` as before, about ten milliseconds later, and the pipe is empty. For Enter sent as CR and then LF, the states are `afterReturn` and then `whole`.

The simplest alternative is to call `dropWaitingBytes` or `link.dropWaiting()` once more before returning. That only removes what has already arrived, and the case that hurts is precisely the one where the rest has not. Sleeping a fixed time and then dropping would cover it, but it would delay every key, even a plain letter, and it would throw away anything typed in the meantime. I prefer to let the bytes themselves say whether more is expected.

So I want a small state machine, `Keystroke`, which is fed with the keys that the rules leave over. A letter or digit is whole at once, and the wait returns as promptly as it does now. Only CR, ESC and an unfinished sequence keep it waiting. After ESC, a `[` opens a sequence that runs to its final byte, and an `O` announces exactly one more byte. Any other byte is judged as if it started a keystroke, which makes Alt with a letter whole and lets Alt with Enter still wait for its LF.

I feed it from `typed` and not from the raw buffer. The connection's own bytes are taken out by `ConnectionRules`, whose contract also allows it to keep the state of a sequence that continues in the next bytes. Later reads therefore have to pass through the same `rules` object as well. If the rules already turn CR NUL into a lone CR, the NUL is still read from the input, `typed` comes back empty, and the wait ends when the short time runs out.

The waiting itself needs no second loop. Both functions already read until a deadline, so once a keystroke has begun I only bring that deadline closer, to the smaller of the old one and now plus `kKeystrokeRest`. Since it is always a minimum, it can never move later. The `DoorHost` contract of waiting at most `pause` is respected, and all the remaining bytes share one allowance of 100 ms instead of getting a fresh one each.

The 100 ms is a judgement. It has to cover a sequence split between two network packets, yet a caller who presses Escape alone should not notice it. A lone ESC, or a CR that nothing follows, is now answered up to 100 ms later than today. For a prompt that a person reads and dismisses, I find that acceptable.

One trap lies in the pipe loop. While bytes are waiting it uses `continue`, so it never reaches the check of `Clock::now()` against the deadline. A writer that sends CR without a pause would keep the keystroke open, and the wait would never end, whereas today the first CR ends it. That is why `take` itself compares the time with the shortened deadline and reports the end when it has passed. With a `pause` of zero, the same comparison returns the key straight away.

The other ways out need care too. Once a keystroke has begun, the time running out, the input ending or an end event arriving must still give `KeyWaitEnd::key`, because that is what the caller of these functions gets today for the same bytes. `endedBy` does this: it gives back the stated end when nothing has come, and `key` otherwise. An end event that arrives in this interval is not lost, because `EndEvents` keeps it until `take()` is called.

The extra reads are not exact to the byte. The pipe read takes up to 256 bytes, so keys that arrive together with the missing LF are consumed with it, just as keys that arrive together with the first byte are consumed today. Reading one byte at a time would narrow this on the pipe, but `CallerLink::receive` offers no such limit, and the two waits would then behave differently. I also leave bytes above `~` as whole keys, since nothing here says which character set the caller uses.

The console wait works on input records and not on bytes, so the question of a split sequence probably does not arise there, and I leave it alone. No signature changes, so the door host's calls to `waitForKeyOnStandardInput` and `waitForKeyOnLink` stand as they are. I also include `<algorithm>` and `<string_view>` directly, because the new class relies on both.

A test should write ESC to an anonymous pipe after the wait has begun, then `[A` a few milliseconds later, and expect `key` and an empty pipe. The same should hold for CR followed by LF, and over a link. A single `x` followed a little later by `y` should return on the `x` and leave the `y` readable. A lone ESC should give `key` and not `timedOut`, also when the writer closes the pipe straight after it. Finally, a writer that repeats CR without pause should still see the wait end.

@@ -3,13 +3,16 @@
  * or the loss of the input. waitForKeyOnStandardInput picks the way by the kind of handle: console
  * records, a pipe looked at in slices, or a CallerLink for a socket. Input sent before the wait is
  * dropped first. Bytes from a pipe or link then pass through ConnectionRules, and only what it
- * leaves over counts as a key.
+ * leaves over counts as a key. A keystroke of several bytes (Enter as CR LF, an arrow key) is read
+ * to its end before the wait returns, as long as the rest follows promptly.
  */
 #include "host/win32/door/key_wait.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "host/win32/console_keys.h"
 #include "host/win32/door/caller_link.h"
@@ -26,6 +29,10 @@
 // Bounds the dropping at 64 reads of up to 512 bytes, 32768 in all, so a writer that never pauses
 // cannot hold the wait up here.
 constexpr int kDropRounds = 64;
+// How long the wait stays for the rest of a keystroke that has begun: enough for a sequence split
+// between two packets, and short enough that a lone Escape, which looks like the start of one, is
+// still answered promptly.
+constexpr auto kKeystrokeRest = std::chrono::milliseconds(100);
 
 // The console read one key at a time without echo, Ctrl-C a key like any other; its mode
 // given back however the wait ends.
@@ -52,6 +59,61 @@
   HANDLE input_;
   DWORD mode_ = 0;
   bool saved_;
+};
+
+// The keystroke that ends the wait on a pipe or link. Enter or an arrow key can be several bytes
+// there and come in more than one read; bytes left unread would reach the board as new keys.
+class Keystroke {
+ public:
+  // Takes the keys the rules left over, and says whether the wait is over. From the first key on
+  // the deadline is at most kKeystrokeRest away; it is checked here too, so a writer that never
+  // pauses cannot keep a keystroke open.
+  bool take(std::string_view keys, Clock::time_point& deadline) {
+    for (const char byte : keys) part_ = after(part_, byte);
+    if (part_ == Part::none) return false;
+    const Clock::time_point now = Clock::now();
+    deadline = std::min<Clock::time_point>(deadline, now + kKeystrokeRest);
+    return part_ == Part::whole || now >= deadline;
+  }
+
+  // How the wait ends when no more bytes come: by the key once one has begun, else as given.
+  KeyWaitEnd endedBy(KeyWaitEnd end) const { return part_ == Part::none ? end : KeyWaitEnd::key; }
+
+ private:
+  enum class Part {
+    none,         // no key yet
+    whole,        // nothing more belongs to the last key
+    afterReturn,  // CR, which LF or NUL may follow
+    afterEscape,  // ESC, alone or the start of a sequence
+    inSequence,   // ESC [ and what stands before the final byte
+    beforeLast,   // ESC O, which one more byte ends
+  };
+
+  static Part after(Part part, char byte) {
+    switch (part) {
+      case Part::afterReturn:
+        if (byte == '\n' || byte == '\0') return Part::whole;
+        break;
+      case Part::afterEscape:
+        if (byte == '[') return Part::inSequence;
+        if (byte == 'O') return Part::beforeLast;
+        break;
+      case Part::inSequence:
+        if (byte >= ' ' && byte < '@') return Part::inSequence;
+        if (byte >= '@' && byte <= '~') return Part::whole;
+        break;
+      case Part::beforeLast:
+        return Part::whole;
+      case Part::none:
+      case Part::whole:
+        break;
+    }
+    // The byte starts a keystroke of its own, or is the key pressed with Alt after an ESC.
+    if (byte == '\r') return Part::afterReturn;
+    return byte == '\x1b' ? Part::afterEscape : Part::whole;
+  }
+
+  Part part_ = Part::none;
 };
 
 KeyWaitEnd waitOnConsole(HANDLE input, Clock::time_point deadline, EndEvents& events) {
@@ -91,29 +153,30 @@
                       EndEvents& events) {
   dropWaitingBytes(pipe);
   char buffer[256];
+  Keystroke stroke;
   for (;;) {
     DWORD waiting = 0;
     if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
-      return KeyWaitEnd::inputEnded;  // the board closed its end
+      return stroke.endedBy(KeyWaitEnd::inputEnded);  // the board closed its end
     }
     if (waiting > 0) {
       DWORD got = 0;
       if (!::ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) ||
           got == 0) {
-        return KeyWaitEnd::inputEnded;
+        return stroke.endedBy(KeyWaitEnd::inputEnded);
       }
       std::string typed;
       rules.fromCaller(std::string_view(buffer, got), typed);
-      if (!typed.empty()) return KeyWaitEnd::key;
+      if (stroke.take(typed, deadline)) return KeyWaitEnd::key;
       continue;
     }
     // The slice is cut short near the deadline: with 500 ms left it is 20, with 7 left it is 7.
     const DWORD slice =
         std::min<DWORD>(millisecondsUntil(deadline), static_cast<DWORD>(kSlice.count()));
     if (::WaitForSingleObject(events.signalled(), slice) == WAIT_OBJECT_0) {
-      return KeyWaitEnd::signalled;
-    }
-    if (Clock::now() >= deadline) return KeyWaitEnd::timedOut;
+      return stroke.endedBy(KeyWaitEnd::signalled);
+    }
+    if (Clock::now() >= deadline) return stroke.endedBy(KeyWaitEnd::timedOut);
   }
 }
 
@@ -121,8 +184,9 @@
 
 KeyWaitEnd waitForKeyOnLink(CallerLink& link, std::chrono::milliseconds pause,
                             ConnectionRules& rules, EndEvents& events) {
-  const Clock::time_point deadline = Clock::now() + pause;
+  Clock::time_point deadline = Clock::now() + pause;
   link.dropWaiting();
+  Keystroke stroke;
   for (;;) {
     // Fresh each round: receive appends, and bytes already judged must not go through the rules
     // twice.
@@ -131,15 +195,15 @@
       case Received::bytes: {
         std::string typed;
         rules.fromCaller(bytes, typed);
-        if (!typed.empty()) return KeyWaitEnd::key;
+        if (stroke.take(typed, deadline)) return KeyWaitEnd::key;
         break;
       }
       case Received::timedOut:
-        return KeyWaitEnd::timedOut;
+        return stroke.endedBy(KeyWaitEnd::timedOut);
       case Received::ended:
-        return KeyWaitEnd::inputEnded;
+        return stroke.endedBy(KeyWaitEnd::inputEnded);
       case Received::signalled:
-        return KeyWaitEnd::signalled;
+        return stroke.endedBy(KeyWaitEnd::signalled);
     }
   }
 }
